The tests for the install-time support files are looser than the program's own tables allow. A command name counts as present in the bash completion even when it is only part of a longer word. The MIME type list could lose a decoder's second type, and the desktop entry could gain stray text, without a failure. The words read out of argument templates are compared only with hand-written examples, never with what the argument parser makes of the real templates. Tighten these checks so that the generated texts cannot drift from the tables they come from.

The functions under test exist so that installed files follow the program's tables. A test of them is worth most when it compares the output with those tables in full. Several of the present checks compare only fragments, so a wrong output can still contain every fragment they look for.

The clearest case is the completion script. For each entry of `kCommands` and `kStandardCommands` the test asks `Contains(script, c.name)`, and the comment above it admits that names are matched only as substrings. If a command name were a piece of some longer word in the script, the check would pass even though completion never offers the command itself. The option check just above already avoids this problem, because `listed` demands a delimiter on both sides.

I could reuse `listed` for command names, but it accepts only a blank or a double quote as delimiter. The `scale) words=` check shows that the script also holds words bounded by a closing parenthesis, and a list may be broken across lines. How the command list is laid out still has to be checked, so I do not want the test to dictate it. `ContainsWord` therefore asks only that no letter, digit, hyphen or underscore touches the word.

A small example shows the difference. The script contains `BORDERCOLOR`, since the check for the `scale` words requires it. `Contains(script, "BORDERCOLO")` is therefore true, while `ContainsWord` finds the text, sees the letter `R` behind it, moves on and finally returns false. I put exactly this into the test as a guard on the helper, in the same spirit as the existing `--thumbnail` line. `ContainsWord` has to keep searching after a bad match, because a name may appear first inside a longer word and only later on its own.

The MIME type test has a similar gap. It requires `types.size()` to be at least the number of decoders, and its comment explains that one decoder may name several types. That bound says nothing about which types are there. Take two decoders whose `mimeTypes` are `image/a;image/b` and `image/c`. A result of `image/a` and `image/c` has size 2 against 2 decoders and meets the bound, although `image/b` is lost.

The header promises every type of the table, in table order, each once, and that can be computed directly. While the loop visits the decoders I split each `mimeTypes` at the semicolon and collect the types not seen yet, then compare the whole vector. In the example the expected value is `image/a`, `image/b`, `image/c`, so the short result fails. I keep the lower bound, because it states something slightly different: it would also fail if two decoders shared a type and the list came out shorter than the table.

For the desktop entry the visible checks look for the last type followed by the `Exec` line, and for each type followed by a semicolon. A type written twice in the middle of the list, or an extra line placed before the header, satisfies both. Since `FillDesktopEntry` is documented as replacing one placeholder and nothing else, I can build the complete expected text from `DecoderMimeTypes` and compare with `EXPECT_EQ`. The existing fragment checks stay, because their failure messages point at a single type.

I also add a template that consists of nothing but `@MIME_TYPES@`. There the placeholder sits at both ends of the text, which is where a replacement with an off-by-one in its offsets would go wrong, and the result must be exactly the joined list. This call writes into a fresh string, so the case does not depend on whether the function clears an output that already has content.

The template readers need a different kind of comparison. `TemplateSwitches` and `TemplateKeywords` read the same template language as `platform::ParseTemplate`, which serves the command line and the scripting port. Two readers of one syntax can drift apart, and the completion would then probably suggest words the program does not accept. Hand-written examples catch only the forms somebody thought of, so I take the templates from the program: the start-up template and the template of each command in both tables.

For `app::kCommandTemplate`, which is `FILE/M,FS=FULLSCREEN/S,BR=BROWSER/S,3D=3DVIEW/S`, the parser gives four items. Flattened by `ParserNames`, they yield seven keywords beginning with `FILE`, and the six switches `FS`, `FULLSCREEN`, `BR`, `BROWSER`, `3D` and `3DVIEW`. The two functions must return the same vectors, order included. A future template that uses a modifier only one of the readers understands then fails with the template in the message.

Two details need care. The parser's treatment of a blank after a comma still has to be checked, whereas the completion's readers trim it, so `ParserNames` removes leading blanks and skips a name that ends up empty. Blanks are a matter of layout and not the drift I am after. An empty template means a command without arguments, and whether the parser answers it with an empty list or refuses it is equally open, so the loop passes over it. Any other template that the parser refuses is reported by the `EXPECT_TRUE` in the helper.

I also want one check that goes through the behaviour and not only through the names. `ReadShellOptions` parses arguments with the start-up template and turns the first `FILE` into `initialFile`. That makes a wrong switch word easy to miss, because it is silently taken as a picture to open. So each word from `TemplateSwitches(app::kCommandTemplate)` is passed alone, and the call must succeed with `hasInitialFile` still false. For `FS` that means a switch was recognised, while a misspelt `FSX` would arrive as a file name. An `ASSERT_FALSE` on the empty list keeps the loop from passing on nothing.

I considered demanding the full `words="..."` line for every command, as the test does for `scale`. I leave that out, because commands that take a file may well be completed in another way, and such a check would fix a layout that the interface does not promise. Running the script in a real bash would be stronger still, but it would make the suite depend on a shell that a build machine need not have.

The helpers stay in the anonymous namespace beside `Contains`, and nothing outside the tests changes. The new includes are `<cctype>` and `<sstream>` for the helpers, and the headers of the start-up options and the argument parser. Both of those already arrive indirectly, but the file now names their contents itself and should include them directly. What the tests pin down in the end is equality with the tables wherever the interface promises it, and whole words where it leaves the layout open.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-
+#include <sstream>
+
+#include "app/startup.h"
 #include "formats/decoders.h"
 #include "main/install_files.h"
 #include "main/options.h"
+#include "platform/readargs.h"
 #include "script/commands.h"
 #include "test_support.h"
 
@@ -26,6 +30,50 @@
 // An empty part always matches, since find of "" returns 0.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether word stands in text with no letter, digit, '-' or '_' touching it. A match inside a
+// longer word is passed over and the search goes on behind it.
+bool ContainsWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool startsHere = at == 0 || !inWord(text[at - 1]);
+    bool endsHere = end == text.size() || !inWord(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The parts of text between the separators, without empty ones.
+Words Split(const std::string& text, char separator) {
+  Words parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+struct ParsedNames {
+  Words switches, keywords;
+};
+
+// The names of a template as the argument parser reads them, in template order. Blanks before a
+// name are layout and are dropped.
+ParsedNames ParserNames(const std::string& tmpl) {
+  ParsedNames names;
+  auto items = platform::ParseTemplate(tmpl);
+  EXPECT_TRUE(items.has_value()) << tmpl;
+  if (!items) return names;
+  for (const platform::TemplateItem& item : *items) {
+    for (std::string name : item.names) {
+      name.erase(0, name.find_first_not_of(' '));
+      if (name.empty()) continue;
+      names.keywords.push_back(name);
+      if (item.isSwitch) names.switches.push_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(InstallFiles, HelpOptionsAreTheDoubleDashWords) {
@@ -64,6 +112,30 @@
   for (const char* tool : {"--batch-convert", "--thumbnailer", "--jpeg-transform", "--list", "--thumbnail-scan"}) {
     EXPECT_TRUE(IsToolWord(tool));
     EXPECT_NE(std::find(all.begin(), all.end(), tool), all.end()) << tool;
+  }
+}
+
+TEST(InstallFiles, TemplateWordsAreTheOnesTheArgumentParserReads) {
+  // The program's own templates: the shell's and those of the scripting commands.
+  Words templates = {app::kCommandTemplate};
+  for (const script::Command& c : script::kCommands) templates.push_back(c.tmpl);
+  for (const script::Command& c : script::kStandardCommands) templates.push_back(c.tmpl);
+  for (const std::string& tmpl : templates) {
+    if (tmpl.empty()) continue;  // a command without arguments has no names to compare
+    ParsedNames parsed = ParserNames(tmpl);
+    EXPECT_EQ(TemplateSwitches(tmpl), parsed.switches) << tmpl;
+    EXPECT_EQ(TemplateKeywords(tmpl), parsed.keywords) << tmpl;
+  }
+}
+
+TEST(InstallFiles, EveryShellSwitchIsTakenAsASwitch) {
+  Words switches = TemplateSwitches(app::kCommandTemplate);
+  ASSERT_FALSE(switches.empty());
+  for (const std::string& word : switches) {
+    // A word the shell template does not know would become the first FILE.
+    app::StartupOptions opts;
+    EXPECT_TRUE(app::ReadShellOptions({word}, opts)) << word;
+    EXPECT_FALSE(opts.hasInitialFile) << word << " is taken as a file name";
   }
 }
 
@@ -92,10 +164,14 @@
 
 TEST(InstallFiles, EveryDecoderNamesItsMimeTypes) {
   Words types = formats::DecoderMimeTypes();
+  Words named;  // the table's types in table order, each at its first appearance
   for (const formats::Decoder& d : formats::DecoderTable()) {
     ASSERT_NE(d.mimeTypes, nullptr) << d.typeName;
     EXPECT_TRUE(std::string(d.mimeTypes).rfind("image/", 0) == 0) << d.typeName;
-  }
+    for (const std::string& t : Split(d.mimeTypes, ';'))
+      if (std::find(named.begin(), named.end(), t) == named.end()) named.push_back(t);
+  }
+  EXPECT_EQ(types, named);
   // "At least" rather than "equal", because one decoder's mimeTypes may name more than one type.
   EXPECT_GE(types.size(), formats::DecoderTable().size());
   for (const std::string& t : types) {
@@ -119,7 +195,17 @@
   // Every type, the last included, is followed by ";", and the template text after the placeholder
   // is kept as written.
   EXPECT_TRUE(Contains(out, "image/x-portable-pixmap;\nExec=x %F\n"));
-  for (const std::string& t : formats::DecoderMimeTypes()) EXPECT_TRUE(Contains(out, t + ";")) << t;
+  std::string list;
+  for (const std::string& t : formats::DecoderMimeTypes()) {
+    EXPECT_TRUE(Contains(out, t + ";")) << t;
+    list += t + ";";
+  }
+  // The whole text: the list stands in the placeholder's place and nothing else is different.
+  EXPECT_EQ(out, "[Desktop Entry]\nMimeType=" + list + "\nExec=x %F\n");
+  // A placeholder with no text on either side gives the bare list.
+  std::string bare;
+  ASSERT_TRUE(FillDesktopEntry("@MIME_TYPES@", bare, error)) << error;
+  EXPECT_EQ(bare, list);
 }
 
 TEST(InstallFiles, CompletionOffersEveryOptionAndCommandWord) {
@@ -135,9 +221,11 @@
   // "--thumbnail" is a prefix of "--thumbnailer" and "--thumbnail-scan", so this passes only
   // because listed asks for a delimiter on both sides.
   EXPECT_FALSE(listed("--thumbnail")) << "only whole options";
-  // Command names are checked only as substrings, not as whole words.
-  for (const script::Command& c : script::kCommands) EXPECT_TRUE(Contains(script, c.name)) << c.name;
-  for (const script::Command& c : script::kStandardCommands) EXPECT_TRUE(Contains(script, c.name)) << c.name;
+  // Command names are checked as whole words too, whatever delimiter the script puts around them.
+  for (const script::Command& c : script::kCommands) EXPECT_TRUE(ContainsWord(script, c.name)) << c.name;
+  for (const script::Command& c : script::kStandardCommands) EXPECT_TRUE(ContainsWord(script, c.name)) << c.name;
+  // The script has "BORDERCOLOR" (see below), so only the word boundary makes this fail to match.
+  EXPECT_FALSE(ContainsWord(script, "BORDERCOLO")) << "only whole words";
   EXPECT_TRUE(Contains(script, "scale) words=\"METHOD WIDTH HEIGHT RATIO BORDER BORDERCOLOR\""));
   EXPECT_TRUE(Contains(script, "--port"));
   // Only the program's completion uses -o filenames; the command client's does not.
